When the -80 dBc check in EveryFrequency fails, the message gives only the frequency and the period, plus the compared value. That does not tell whether the rounded sine itself has the large line or whether the played samples depart from it, and finding out means instrumenting the test. The failure should state the height of the fundamental, the height and the frequency in hertz of the largest other line, and how the played samples differ from the rounded sine, including the first one that does. The limits and what counts against them stay as they are.

The mask check combines two independent quantities. `lines.spur` is the largest line of the ideal rounded sine, and `added` is an upper bound on what the differences between the played samples and that sine can contribute. They are summed into one `dbc` value before `ASSERT_LT`, and the message after it holds only `hertz` and `period`. Once the check fails, I cannot tell which of the two quantities pushed it over the limit.

The information exists for a moment and is then discarded. `LinesOf` goes through the lines one by one, but `std::max` keeps only a height, so the index of the largest line is lost. `Differences` compares sample by sample, but returns one `double`. A sum of 48 can mean 48 samples that are off by one step or a single sample that is off by 48 steps, and these point to very different faults in the synthesis.

I therefore want to keep the data where it is computed. `Lines` gets the index `spurLine`, and `Differences` returns a small `Mismatch` with the sum, the number of differing samples, and the index, played value and expected value of the first one. The alternative is a second pass over the block after a failure. That would have to restart the generator and repeat the stepping of `place`, so it would duplicate the comparison and could describe something other than what was measured.

An index alone is not very helpful to a reader. The lines are shared by all frequencies with the same period, so an index in them is not a position in the spectrum of the frequency under test. `LinesOfPeriod` probably takes one cycle of the sine per period, which makes the index the number of a harmonic. Harmonic k of a sine of f hertz then appears at k times f, folded into the range from 0 to half the sampling rate. `AliasHz` computes exactly that, and the message gives both the harmonic and the frequency.

The product needs 64 bits. At 192000 Hz with a sine of 86400 Hz, harmonic 95999 gives more than 8.29 billion before the remainder is taken, which overflows a 32-bit integer. After folding, the result is at most half the rate, so it fits `std::int32_t` again. Harmonic 0 is the constant component, and it comes out as 0 Hz without a special case.

Take 1000 Hz at 48000 Hz, which has a period of 48 samples, and suppose that every played sample is one step too high. The sum is 48, so `added` is 2.0 steps, and against a fundamental of about 8192 steps the check fails at about -72 dBc or higher. Today the text after the comparison is "1000 Hz, period 48". With the new lines it goes on to say that 48 played samples differ, by 48 steps in total, and that the first is sample 0, with 1070 played and 1069 expected. The line before that gives the fundamental and the largest line of the ideal sine, so it is clear at once that the playback is at fault and not the rounding.

If the fault is in the ideal sine instead, the message says that 0 played samples differ, and it leaves out the part about the first one. That part has to be conditional, because a `Mismatch` without differences holds only zeros, and "sample 0: played 0, expected 0" would look like a finding. If the differences are so large that `added` exceeds the fundamental, the logarithm yields NaN. The comparison with -80.0 is then still false, so the check fails as it does now, but the message has usable numbers.

The verdict must not move. The sum still adds the same absolute integer differences, and skipping equal samples only skips additions of zero. In `LinesOf`, replacing `std::max` by an explicit `height > result.spur` selects the same height. When two lines are exactly equal, the first index is kept, which is good enough for a diagnostic. For the same reason I do not compare line positions between spectra in any check, since rounding in the transform can decide between nearly equal lines.

Cost matters too, because the loop can run over a great many frequencies. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `Describe` builds its string only then. What remains in the passing case is an extra branch per sample and an index assignment per new maximum, which is negligible beside the synthesis and the transform.

The diagnostics themselves need checks, because a wrong position would mislead more than none. The existing test with a line of -79 dBc adds it as `std::sin(7.0 * angle)`, so the reported index must be 7. For the folding I pin down four values: harmonic 7 of 1000 Hz at 48000 Hz stays at 7000 Hz, harmonic 30 folds to 18000 Hz, harmonic 48 lands on 0 Hz, and the case with the large product at 192000 Hz gives 86400 Hz.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/dsp/modDSP.h"
@@ -33,6 +35,7 @@
 struct Lines {
     double fundamental;
     double spur;
+    int spurLine = 0;  // index of the largest other line in the transform
 };
 
 // Of one period of samples with this number of cycles of the fundamental.
@@ -47,10 +50,12 @@
     Lines result{0.0, 0.0};
     for (int line = 0; line <= count / 2; ++line) {
         const double height = 2.0 * std::hypot(lines[line][0], lines[line][1]) / count;
-        if (line == cycles)
+        if (line == cycles) {
             result.fundamental = height;
-        else
-            result.spur = std::max(result.spur, height);
+        } else if (height > result.spur) {
+            result.spur = height;
+            result.spurLine = line;
+        }
     }
     return result;
 }
@@ -63,6 +68,35 @@
         sine[i] = static_cast<int>(std::lrint(kPeak * std::sin(2.0 * std::numbers::pi * turn)));
     }
     return sine;
+}
+
+// How the played samples of one period differ from the rounded sine.
+struct Mismatch {
+    double sum = 0.0;         // of the absolute differences, 16-bit steps
+    std::size_t samples = 0;  // number of samples that differ
+    std::size_t first = 0;    // the first of them: its index and both values
+    int played = 0;
+    int expected = 0;
+};
+
+// Frequency at which a harmonic of a sine appears after aliasing, 0 to half the rate.
+std::int32_t AliasHz(std::int32_t rateHz, std::int32_t frequencyHz, int harmonic) {
+    const std::int64_t hertz = static_cast<std::int64_t>(harmonic) * frequencyHz % rateHz;
+    return static_cast<std::int32_t>(std::min(hertz, rateHz - hertz));
+}
+
+// Text for a failed check. The lines are those of one cycle per period, so their indices are harmonics.
+std::string Describe(const Lines& lines, const Mismatch& mismatch, std::int32_t rateHz,
+                     std::int32_t frequencyHz) {
+    std::ostringstream text;
+    text << "rounded sine: fundamental " << lines.fundamental << " steps, largest other line " << lines.spur
+         << " steps, harmonic " << lines.spurLine << " at " << AliasHz(rateHz, frequencyHz, lines.spurLine)
+         << " Hz\n"
+         << mismatch.samples << " played samples differ, by " << mismatch.sum << " steps in total";
+    if (mismatch.samples > 0)
+        text << "; the first is sample " << mismatch.first << ": played " << mismatch.played << ", expected "
+             << mismatch.expected;
+    return text.str();
 }
 
 class EveryFrequency : public testing::TestWithParam<std::int32_t> {
@@ -77,10 +111,10 @@
         generator_.ResetTonePhases();
         generator_.SetGeneratorRunning(true);
     }
-    // Sum of the differences between the played samples and the rounded sine, over one period.
-    double Differences(std::int32_t frequencyHz, std::size_t period) {
+    // The differences between the played samples and the rounded sine, over one period.
+    Mismatch Differences(std::int32_t frequencyHz, std::size_t period) {
         Start(frequencyHz);
-        double sum = 0.0;
+        Mismatch result;
         std::size_t place = 0;
         for (std::size_t first = 0; first < period; first += kBlockFrames) {
             modDSP::MakeOutput(*analysis_, true, readings_, generator_, played_);
@@ -88,10 +122,15 @@
             for (std::size_t i = 0; i < count; ++i) {
                 place += static_cast<std::size_t>(frequencyHz);
                 if (place >= sine_.size()) place -= sine_.size();
-                sum += std::abs(played_[2 * i] - sine_[place]);
+                const int played = played_[2 * i];
+                const int expected = sine_[place];
+                if (played == expected) continue;
+                if (result.samples == 0) result = Mismatch{0.0, 0, first + i, played, expected};
+                ++result.samples;
+                result.sum += std::abs(played - expected);
             }
         }
-        return sum;
+        return result;
     }
     // The lines of all frequencies with this period.
     const Lines& LinesOfPeriod(std::size_t period) {
@@ -134,10 +173,12 @@
     for (const std::int32_t hertz : Frequencies(rateHz)) {
         const auto period = static_cast<std::size_t>(rateHz / std::gcd(rateHz, hertz));
         const Lines& lines = LinesOfPeriod(period);
-        const double added = 2.0 * Differences(hertz, period) / static_cast<double>(period);
+        const Mismatch mismatch = Differences(hertz, period);
+        const double added = 2.0 * mismatch.sum / static_cast<double>(period);
         const double dbc = 20.0 * std::log10((lines.spur + added) / (lines.fundamental - added));
         ASSERT_NEAR(lines.fundamental, kPeak, 1.0) << hertz << " Hz";
-        ASSERT_LT(dbc, -80.0) << hertz << " Hz, period " << period;
+        ASSERT_LT(dbc, -80.0) << hertz << " Hz, period " << period << '\n'
+                              << Describe(lines, mismatch, rateHz, hertz);
         if (dbc <= largestDbc) continue;
         largestDbc = dbc;
         largestAt = hertz;
@@ -174,6 +215,14 @@
     }
     const Lines lines = LinesOf(period, 1);
     EXPECT_NEAR(20.0 * std::log10(lines.spur / lines.fundamental), -79.0, 0.5);
+    EXPECT_EQ(lines.spurLine, 7);
+}
+
+TEST(PurityOfAPeriod, FoldsHarmonicsToHalfTheRate) {
+    EXPECT_EQ(AliasHz(48000, 1000, 7), 7000);
+    EXPECT_EQ(AliasHz(48000, 1000, 30), 18000);
+    EXPECT_EQ(AliasHz(48000, 1000, 48), 0);
+    EXPECT_EQ(AliasHz(192000, 86400, 95999), 86400);  // the product exceeds 32 bits
 }
 
 }  // namespace
